The two tests that compare the keyboard shortcuts list with the window's keys can pass while the list is wrong. The nudge test takes no notice of Super in the key text, although Super stands for the Control bit, which cancels a nudge. The palette test asks only who looks at a key, not whether the key is taken, and tries only some of the listed keys. Both tests should fail when the list promises a key that does not work. Cover each listed digit, letter, Tab and arrow, and report the two palette lines separately when one is missing.

The nudge test reads the key text of the shortcuts list and turns its modifier words into bits. It knows three words: Ctrl+ gives kCmdKeyBit, Alt+ gives kOptionKeyBit and Shift+ gives kShiftKeyBit. Any other word in the text is passed over in silence. That matters for Super, because the same list uses Super for the palette keys, and the palette test translates it to kControlKeyBit.

Suppose the list said "Alt+Super+arrow keys". Under the present lines mods becomes kOptionKeyBit alone, which is 2048. NudgeCommandForKey then returns cmd_NudgeLeft for the left arrow, and the test passes. A user who follows that text holds Control as well as Option, and the table of nudge keys says that this combination gives 0. The list would be wrong and the test would not notice.

With Super+ among the known words, the same text gives kOptionKeyBit together with kControlKeyBit, which is 6144. NudgeCommandForKey returns 0 for that, so the four arrow checks fail and print the key text. A text of "Alt+arrow keys" still gives 2048 and still passes. The shipped line probably names only Alt, since the nudge keys are Option with an arrow, but the wording in the resource still has to be checked.

The palette test has a different fault. After it finds the two lines, it calls RoutePaletteKey for six keys and expects PaletteKeyRoute::PaletteRows. That route only says that the palette rows must be looked at for the key. It does not say that the rows take it. StepPaletteKey makes that decision and reports it in consumed, and this test never calls it.

The six keys are also a thin sample. The number line promises 1 to 9, 0 and A to Z, which is 36 keys, and the test tries 1, 0, A and Z. The step line promises Tab and the arrow keys, and the test tries Tab and the left arrow. If B stopped opening a button, or if the down arrow were refused, this test would stay green.

I therefore want the palette test to run each promised key through StepPaletteKey, and to keep the route check beside it. With two rows of 18 buttons, all 36 numbers have a place. For B, which is button 12, the present lines check nothing. The new lines expect that the key is consumed, that it does not beep, and that the point lands on 34 * 12 - 14 = 394. For Z they expect 34 * 36 - 14 = 1210.

To try all the characters I need their key codes. I could write out a table of 36 codes, but only four letters and digits have named codes in this file, and the others would be numbers that a reader has to trust. The header already declares GetCharCodeFromKeyCode, which gives the character of a key without modifiers. A small search over the codes 0 to 127 turns this round and returns the lowest match, or -1 when there is none.

A search of that kind could hide a mistake if it found a different key from the one meant, for instance a digit on a keypad. Taking the lowest code probably settles that in favour of the main keys. I also pin the results for 1, 0, A and Z to the constants kKey1, kKey0, kKeyA and kKeyZ. This also means that the four character keys which the old loop tried are still tried.

The step keys need a starting point, because their result depends on where the palette point is. I give each one a place and a destination. Tab goes from 20 to 54, and left goes from 20 round to 1210. Right goes from 1210 back to 20, down goes from 54 to 666, and up goes from 666 to 54. These follow from buttons 34 apart and a second row that starts at 612. I leave out up from the first row, because I do not want to guess its result.

The modifier for these calls should come from the list's own wording rather than from a constant next to it. Both tests can share one function that reads the modifier words, so Super has one meaning in both. The palette test then checks that the number text and the step text each give kControlKeyBit, and uses that value for its calls. The alternative, one more entry in the nudge test's own loop, would leave the palette test with a second translation of the same word.

Since that function now carries the meaning of both tests, it deserves a few cases of its own. Alt alone and Alt with Shift must still nudge left. Ctrl with Alt, Super with Alt, and no modifier at all must give 0. I put the bits and the nudge result side by side, so a failure shows whether the reading or the nudge rule is at fault. The nudge table also gains the other three arrows with Control, and one row with Shift added, because Super in the list would concern all four arrows.

The two palette flags are checked today as numbers && steps in a single EXPECT_TRUE. When that fails, it does not say which line is missing. Checking them separately, each with the expected key text in its message, makes the failure useful. The comparison itself stays as strict as it is now: the line has to start with the exact text, followed by the tab.

The number and step tests should support the wider range too. PaletteButtonNumbers has a row only for the two ends of each range, so I add a pass over all 36 characters that checks the number and the place together. In PaletteKeySteps the direct button 0 is checked only for its place, 326, so I also expect it to be consumed without a beep. Z with two rows of 18 is the last button that fits, and it makes a good partner for the existing case where two rows of 10 are too short and Z beeps.

Nothing outside the tests changes, and no present expectation is weakened. What remains uncertain is whether the layout table gives lower-case letters. The header speaks of the character without modifiers, and the existing step for Z passes 'z', so lower case is almost certainly right. If some character had no key, the ASSERT_GE on the code would stop the test and name that character, instead of passing -1 on as a key code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,34 @@
 
 // Key codes of the standard layout used below.
 constexpr std::uint16_t kKeyA = 0, kKey0 = 29, kKey1 = 18, kKeyZ = 6, kKeyEscape = 53;
+
+// The characters of the palette buttons in order: button n has the one at n - 1.
+constexpr char kButtonCharacters[] = "1234567890abcdefghijklmnopqrstuvwxyz";
+
+// The lowest key code that gives the character without modifiers, or -1 when no key does.
+int KeyCodeForCharacter(char character) {
+    for (int code = 0; code < 128; ++code)
+        if (GetCharCodeFromKeyCode(std::uint8_t(code)) == std::uint8_t(character)) return code;
+    return -1;
+}
+
+// The modifier bits of a key text from the shortcuts list. The list's Ctrl is the Command bit here,
+// and its Super is the Control bit.
+std::uint16_t ListedModifiers(const std::string& keys) {
+    struct Word {
+        const char* text;
+        std::uint16_t bit;
+    } words[] = {
+        {"Ctrl+", kCmdKeyBit},
+        {"Alt+", kOptionKeyBit},
+        {"Shift+", kShiftKeyBit},
+        {"Super+", kControlKeyBit},
+    };
+    std::uint16_t mods = 0;
+    for (const Word& word : words)
+        if (keys.find(word.text) != std::string::npos) mods |= word.bit;
+    return mods;
+}
 
 // The nudge keys are arrows with Option held. Shift may be added without changing the command, as
 // the down arrow row shows, while Command or Control cancels the nudge even with Option down.
@@ -32,9 +61,33 @@
         {kKeyLeftArrow, 0, 0},                              // a plain arrow moves the caret
         {kKeyLeftArrow, kOptionKeyBit | kCmdKeyBit, 0},     // Command wins
         {kKeyLeftArrow, kOptionKeyBit | kControlKeyBit, 0}, // Control wins
+        {kKeyRightArrow, kOptionKeyBit | kControlKeyBit, 0},
+        {kKeyUpArrow, kOptionKeyBit | kControlKeyBit, 0},
+        {kKeyDownArrow, kOptionKeyBit | kControlKeyBit, 0},
+        {kKeyDownArrow, kOptionKeyBit | kShiftKeyBit | kControlKeyBit, 0},
         {kKeyA, kOptionKeyBit, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NudgeCommandForKey(c.key, c.mods), c.command) << c.key << " " << c.mods;
+}
+
+// How the tests below read the modifier words of the shortcuts list, and what the left arrow does
+// with the bits read. Ctrl and Super in a key text each cancel the nudge that Alt asks for.
+TEST(KeyRouting, ModifierWordsOfTheShortcutList) {
+    struct Case {
+        const char* keys;
+        std::uint16_t mods;
+        CommandT nudge;
+    } cases[] = {
+        {"Alt+arrow keys", kOptionKeyBit, cmd_NudgeLeft},
+        {"Alt+Shift+arrow keys", kOptionKeyBit | kShiftKeyBit, cmd_NudgeLeft},
+        {"Ctrl+Alt+arrow keys", kOptionKeyBit | kCmdKeyBit, 0},
+        {"Alt+Super+arrow keys", kOptionKeyBit | kControlKeyBit, 0},
+        {"arrow keys", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedModifiers(c.keys), c.mods) << c.keys;
+        EXPECT_EQ(NudgeCommandForKey(kKeyLeftArrow, ListedModifiers(c.keys)), c.nudge) << c.keys;
+    }
 }
 
 // The keyboard shortcuts list (Format > Keyboard Shortcuts) names the keys
@@ -50,18 +103,11 @@
     // A file that failed to open also ends up here, since the loop then reads nothing. ASSERT
     // stops the test, as the checks below mean nothing without a key text.
     ASSERT_FALSE(keys.empty()) << "no line for the nudge keys";
-    std::uint16_t mods = 0;
-    // Turns the key text into modifier bits. The list's Ctrl is the Command bit here, not the
-    // Control bit. A text of "Alt+arrow keys" would give just kOptionKeyBit. The first pair spells
-    // out its type because the element type is deduced from it; the braced ones after it convert
-    // to that type.
-    for (const auto& [word, bit] : {std::pair<std::string, std::uint16_t>{"Ctrl+", kCmdKeyBit},
-                                    {"Alt+", kOptionKeyBit},
-                                    {"Shift+", kShiftKeyBit}})
-        if (keys.find(word) != std::string::npos) mods |= bit;
+    const std::uint16_t mods = ListedModifiers(keys);
     EXPECT_NE(keys.find("arrow keys"), std::string::npos) << keys;
-    // A Ctrl+ in the list would set the Command bit, which cancels nudging, so these four checks
-    // would then fail. An added Shift+ would pass, because Shift does not alter the nudge.
+    // A Ctrl+ or a Super+ in the list would set the Command or the Control bit. Either cancels
+    // nudging, so these four checks would then fail. An added Shift+ would pass, because Shift
+    // does not alter the nudge.
     EXPECT_EQ(NudgeCommandForKey(kKeyLeftArrow, mods), cmd_NudgeLeft) << keys;
     EXPECT_EQ(NudgeCommandForKey(kKeyRightArrow, mods), cmd_NudgeRight) << keys;
     EXPECT_EQ(NudgeCommandForKey(kKeyUpArrow, mods), cmd_NudgeUp) << keys;
@@ -73,20 +119,54 @@
 TEST(KeyRouting, TheShortcutListNamesThePaletteKeys) {
     std::ifstream in(qntest::SourceDir() + "/resources/shortcuts/shortcuts.txt");
     std::string line;
+    const std::string numberKeys = "Super+1 to Super+9, Super+0, Super+A to Super+Z";
+    const std::string stepKeys = "Super+Tab, Super+arrow keys";
     bool numbers = false, steps = false;
     while (std::getline(in, line)) {
         // rfind with position 0 tests whether the line starts with the text. The flags stay set
         // once found, so the two lines may come in either order. The wording must match exactly,
         // up to and including the tab.
-        numbers = numbers || line.rfind("Super+1 to Super+9, Super+0, Super+A to Super+Z\t", 0) == 0;
-        steps = steps || line.rfind("Super+Tab, Super+arrow keys\t", 0) == 0;
-    }
-    EXPECT_TRUE(numbers && steps);
-    // Takes the ends of the listed ranges plus Tab and one arrow, all with the Control bit that
-    // the list calls Super. The casts give the list's elements one type, which the loop's
-    // deduction needs.
-    for (std::uint16_t key : {kKey1, kKey0, kKeyA, kKeyZ, std::uint16_t(kKeyTab), std::uint16_t(kKeyLeftArrow)})
-        EXPECT_EQ(RoutePaletteKey(key, kControlKeyBit, true), PaletteKeyRoute::PaletteRows) << key;
+        numbers = numbers || line.rfind(numberKeys + "\t", 0) == 0;
+        steps = steps || line.rfind(stepKeys + "\t", 0) == 0;
+    }
+    EXPECT_TRUE(numbers) << "no line for " << numberKeys;
+    EXPECT_TRUE(steps) << "no line for " << stepKeys;
+    const std::uint16_t mods = ListedModifiers(numberKeys);
+    EXPECT_EQ(mods, kControlKeyBit);
+    EXPECT_EQ(ListedModifiers(stepKeys), kControlKeyBit);
+    // The route only says that the rows look at the key, so each listed key is also stepped, which
+    // tells whether it is taken. Two rows of 18 have a button for every listed character.
+    for (int n = 1; n <= kShiftedButtonOffset; ++n) {
+        const char character = kButtonCharacters[n - 1];
+        const int code = KeyCodeForCharacter(character);
+        ASSERT_GE(code, 0) << character;
+        const std::uint16_t key = std::uint16_t(code);
+        EXPECT_EQ(RoutePaletteKey(key, mods, true), PaletteKeyRoute::PaletteRows) << character;
+        const PaletteKeyResult r =
+            StepPaletteKey(PaletteKeyState{}, key, std::uint8_t(character), mods, true, 18, 18);
+        EXPECT_TRUE(r.consumed) << character;
+        EXPECT_FALSE(r.beep) << character;
+        EXPECT_EQ(r.state.h, 34 * n - 14) << character;
+    }
+    // The stepping keys, each from a place where its destination is known.
+    struct Step {
+        std::uint16_t key;
+        std::uint8_t character;
+        int from, to;
+    } stepCases[] = {
+        {kKeyTab, '\t', 20, 54},
+        {kKeyLeftArrow, 0, 20, 1210},
+        {kKeyRightArrow, 0, 1210, 20},
+        {kKeyDownArrow, 0, 54, 666},
+        {kKeyUpArrow, 0, 666, 54},
+    };
+    for (const Step& c : stepCases) {
+        EXPECT_EQ(RoutePaletteKey(c.key, mods, true), PaletteKeyRoute::PaletteRows) << c.key;
+        const PaletteKeyResult r =
+            StepPaletteKey(PaletteKeyState{c.from, 15, false}, c.key, c.character, mods, true, 18, 18);
+        EXPECT_TRUE(r.consumed) << c.key;
+        EXPECT_EQ(r.state.h, c.to) << c.key;
+    }
 }
 
 // Numbers follow the characters, not the key codes: 1 is button 1, 0 is button 10, A is 11 and Z
@@ -116,6 +196,19 @@
         {kKeyEscape, true, false, kNotAPaletteKey + 36},
     };
     for (const Case& c : cases) EXPECT_EQ(WhatIsTheButtonNumber(c.key, c.leftShift, c.leftControl), c.number) << c.key;
+    // The search for a character's key finds the keys named above.
+    EXPECT_EQ(KeyCodeForCharacter('1'), kKey1);
+    EXPECT_EQ(KeyCodeForCharacter('0'), kKey0);
+    EXPECT_EQ(KeyCodeForCharacter('a'), kKeyA);
+    EXPECT_EQ(KeyCodeForCharacter('z'), kKeyZ);
+    // The whole ranges, not just their ends: each character has its own button and place.
+    for (int n = 1; n <= kShiftedButtonOffset; ++n) {
+        const int code = KeyCodeForCharacter(kButtonCharacters[n - 1]);
+        ASSERT_GE(code, 0) << kButtonCharacters[n - 1];
+        int place = 0;
+        EXPECT_EQ(ButtonNumberAndLocation(place, std::uint16_t(code), 500, false, false), n);
+        EXPECT_EQ(place, 34 * n - 14) << kButtonCharacters[n - 1];
+    }
     // h is written by the call, and sharing one variable makes each write visible. Key 1 ignores
     // the 500 and gives 34 * 1 - 14 = 20, Tab takes over the 500 passed in, and Escape sets 20
     // again although it is no palette key.
@@ -158,6 +251,13 @@
     // A direct button; one past both rows beeps.
     r = StepPaletteKey(s, kKey0, '0', ctrl, true, 18, 18);
     EXPECT_EQ(r.state.h, 34 * 10 - 14);
+    EXPECT_TRUE(r.consumed);
+    EXPECT_FALSE(r.beep);
+    // Z is the last button that two rows of 18 hold.
+    r = StepPaletteKey(s, kKeyZ, 'z', ctrl, true, 18, 18);
+    EXPECT_EQ(r.state.h, 34 * 36 - 14);
+    EXPECT_TRUE(r.consumed);
+    EXPECT_FALSE(r.beep);
     // Z is button 36, but two rows of 10 hold 20. The key is still consumed, so it beeps instead
     // of passing on as a typed letter.
     r = StepPaletteKey(s, kKeyZ, 'z', ctrl, true, 10, 10);
